The language switcher tests barely touch unusual input. The only language index they try besides 0 and 1 is 5, so negative indexes and the ends of the int range go unchecked, and a sequence of choices is judged only by its final state. Please cover those indexes both for switching and for the catalogue installed at start-up, check the language and the window texts after each choice, and cover a start without any start-up catalogue. The start-up language should also be pinned for a bare "zh", a locale name with a codeset, the "C" locale and an unknown language code.

The language is a plain int, writable from QML, and the rule is that 1 means Simplified Chinese and every other index means English. The present rows of `switching_data` test the second half of that rule with one value, 5. The last row, "index 5 after Chinese brings English back", uses `L{1, 5}` on an English system. Nothing negative is ever passed.

That leaves room for a wrong rule to pass. Suppose the switcher treated 0 and anything above 1 as English and let a negative index fall through to the Chinese branch, or left the catalogue untouched. Index 5 would still give English. A combo box commonly reports -1 when it has no selection, so -1 is the invalid value most likely to arrive from an interface, and it deserves rows of its own.

Take `L{-1}` on a "zh_CN" system. Under the present lines there is no such row, so the outcome is simply not stated. With the new row, the expected language is 0 and the port text is "Port". A switcher that ignored the negative index would stay at 1 with "端口号", and the row would fail.

I also want the two ends of the int range, through `std::numeric_limits<int>`, which needs `<limits>`. They are cheap, and they catch an implementation that uses the index in arithmetic or as a position in a table. Since the loop expects the index as a debug message built with `QString::number`, the same line serves for negative and extreme values without any change.

The second weakness is in the loop itself. It calls `setLanguage` for each element of `choices`, and the first comparison comes only after the loop has ended. For a row with several choices, every intermediate state goes unobserved. This matters most when the last choice returns to the language the row started in, because the final state then looks the same as if nothing had happened.

A concrete input is `L{5, 1}` on a Chinese system. If I only added that row, the test would compare language 1 and the text "端口号" at the end, which is also the starting state, so a switcher that ignored 5 altogether would pass it. With checks inside the loop, the choice of 5 must first give language 0, "Port" and "Camera Upward", and only then must 1 bring back the Chinese texts.

The expected value inside the loop comes from the index alone: Chinese exactly when `index == 1`. I prefer this to a further data column holding a list of intermediate results, because such a column would repeat the rule by hand in every row and could drift from it. The `english` column stays and is still compared after the loop, so the final state is checked against an independently written expectation as well.

I check both root objects in the loop, the window and the combo, because their texts belong to two translation contexts. If a switch reached one context and not the other, a check on the port text alone would miss it. Reading the properties right after `setLanguage` is legitimate, since the comparisons that follow the loop already rely on the switch taking effect immediately.

Start-up has the same rule in a separate place. `installStartupCatalogue` takes a language index and promises English for every index other than 1. The index may come from an earlier run or the command line, so it is worth testing without going through the locale. A new data-driven test installs the catalogue for 0, 1, 5, -1 and both int limits, then reads one QML text and one C++ message.

In that test I set the default locale to the opposite of the expected language: "zh_CN" for the rows that expect English and "en_US" for the row that expects Chinese. If the two agreed, a function that looked at the locale and disregarded its argument would pass. With index -1 on "zh_CN", the correct results are "Port" and "Cannot open ttyUSB0: File name too long.", and neither can come from following the locale.

The switcher's constructor also accepts `nullptr` as the start-up translator when none was installed. This is a documented input with its own risk, because choosing Chinese takes the start-up translator out of the lookup. The new test starts in Chinese with no catalogue, so the source texts show. It then chooses 1, 0, 1 and -1 in turn. The first choice goes straight to the step where a missing translator could cause trouble, and the later ones prove that both directions still work.

`localLanguage_data` needs rows for locale names that are valid but sparse, and for names that identify no language. A bare "zh" and "zh_CN.UTF-8" must both give 1: the first has no country and the second carries a codeset, as environment variables on Unix systems usually do. "C" and "xx_YY" must both give 0. `QLocale` falls back to the C locale for a code that it does not know, and C is not Chinese. The present "de_DE" row covers only a real foreign language, which is a different route to 0.

There are two things I deliberately leave out. I do not assert how often `languageChanged` is emitted when the same language is chosen again, because the declared interface does not say. I also do not pass an out-of-range start language to the `QmlLanguage` constructor, since its parameter is described as the index of the language the tool starts in, and whether it normalises other values would still have to be checked in its implementation.

Nothing outside the test has to change, and no existing row or comparison is loosened. The comment at the top of the file sums up what the tests cover, so it should mention the unexpected indexes, the unusual locale names and the start without a catalogue. The new slots go next to `switching`, and each test keeps its translators and engine local, so an installed catalogue goes away with the translator that holds it and cannot leak into the next row.

@@ -1,6 +1,8 @@
 // The language switcher against real catalogues and a real QML engine: start-up language by
 // locale, switching in both directions from Chinese, English and other systems, texts that
-// are evaluated after the switch, and the C++ messages made after it.
+// are evaluated after the switch, and the C++ messages made after it. Also the input nobody
+// plans for: indexes that name no language, locale names that are sparse or unknown, and a start
+// without a catalogue.
 #include "openfailure.h"
 #include "qmllanguage.h"
 #include "ravik.h"
@@ -12,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
+
+#include <limits>
 
 namespace {
 
@@ -44,6 +48,9 @@
     void localLanguage();
     void switching_data();
     void switching();
+    void startupCatalogue_data();
+    void startupCatalogue();
+    void withoutStartupCatalogue();
 };
 
 void tst_QmlLanguage::cleanup()
@@ -61,6 +68,10 @@
     QTest::newRow("traditional script is Chinese too") << "zh_TW" << 1;
     QTest::newRow("Hong Kong traditional is Chinese") << "zh_Hant_HK" << 1;
     QTest::newRow("any other language is index 0") << "de_DE" << 0;
+    QTest::newRow("Chinese without a country") << "zh" << 1;
+    QTest::newRow("Chinese with a codeset") << "zh_CN.UTF-8" << 1;
+    QTest::newRow("the C locale is index 0") << "C" << 0;
+    QTest::newRow("an unknown language code is index 0") << "xx_YY" << 0;
 }
 
 void tst_QmlLanguage::localLanguage()
@@ -96,6 +107,15 @@
     QTest::newRow("Chinese chosen twice on an English system") << "en_US" << L{1, 1} << false;
     QTest::newRow("index 5 counts as English") << "zh_CN" << L{5} << true;
     QTest::newRow("index 5 after Chinese brings English back") << "en_US" << L{1, 5} << true;
+    QTest::newRow("index 5, then Chinese") << "zh_CN" << L{5, 1} << false;
+
+    using Limits = std::numeric_limits<int>;
+    QTest::newRow("index -1 counts as English") << "zh_CN" << L{-1} << true;
+    QTest::newRow("index -1 on an English system") << "en_US" << L{-1} << true;
+    QTest::newRow("index -1 after Chinese brings English back") << "en_US" << L{1, -1} << true;
+    QTest::newRow("index -1 between Chinese choices") << "en_US" << L{1, -1, 1} << false;
+    QTest::newRow("largest index counts as English") << "zh_CN" << L{Limits::max()} << true;
+    QTest::newRow("smallest index counts as English") << "zh_CN" << L{Limits::min()} << true;
 }
 
 void tst_QmlLanguage::switching()
@@ -118,6 +138,13 @@
     for (int index : choices) {
         QTest::ignoreMessage(QtDebugMsg, qPrintable(QString::number(index)));
         language.setLanguage(index);
+        // Every choice on the way counts, not only the last: 1 is Chinese, any other English.
+        const bool chinese = index == 1;
+        QCOMPARE(language.language(), chinese ? 1 : 0);
+        QCOMPARE(window->property("port").toString(),
+                 chinese ? QStringLiteral("端口号") : QStringLiteral("Port"));
+        QCOMPARE(combo->property("upward").toString(),
+                 chinese ? QStringLiteral("相机朝上") : QStringLiteral("Camera Upward"));
     }
     QCOMPARE(language.language(), english ? 0 : 1);
     const QString port = english ? QStringLiteral("Port") : QStringLiteral("端口号");
@@ -154,5 +181,65 @@
     QCOMPARE(window->property("title").toString(), QStringLiteral("Ravik Mavlink"));
 }
 
+void tst_QmlLanguage::startupCatalogue_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("english");
+
+    // The locale always speaks for the other language: the index alone must decide.
+    using Limits = std::numeric_limits<int>;
+    QTest::newRow("index 0 is English") << 0 << "zh_CN" << true;
+    QTest::newRow("index 1 is Chinese") << 1 << "en_US" << false;
+    QTest::newRow("index 5 counts as English") << 5 << "zh_CN" << true;
+    QTest::newRow("index -1 counts as English") << -1 << "zh_CN" << true;
+    QTest::newRow("largest index counts as English") << Limits::max() << "zh_CN" << true;
+    QTest::newRow("smallest index counts as English") << Limits::min() << "zh_CN" << true;
+}
+
+void tst_QmlLanguage::startupCatalogue()
+{
+    QFETCH(int, index);
+    QFETCH(QString, locale);
+    QFETCH(bool, english);
+
+    QLocale::setDefault(QLocale(locale));
+    QTranslator startup;
+    installStartupCatalogue(startup, index);
+    QQmlApplicationEngine engine;
+    engine.loadData(mainQml, QUrl(QStringLiteral("qrc:/i18n-test/main.qml")));
+    QCOMPARE(engine.rootObjects().size(), 1);
+
+    QCOMPARE(engine.rootObjects().at(0)->property("port").toString(),
+             english ? QStringLiteral("Port") : QStringLiteral("端口号"));
+    QCOMPARE(openFailureMessage(OpenFailure::Other, QStringLiteral("ttyUSB0"),
+                                QStringLiteral("File name too long")),
+             english ? QStringLiteral("Cannot open ttyUSB0: File name too long.")
+                     : QStringLiteral("无法打开 ttyUSB0：File name too long。"));
+}
+
+void tst_QmlLanguage::withoutStartupCatalogue()
+{
+    QLocale::setDefault(QLocale(QStringLiteral("zh_CN")));
+    QQmlApplicationEngine engine;
+    QmlLanguage language(qGuiApp, &engine, nullptr, systemLanguage());
+    engine.loadData(mainQml, QUrl(QStringLiteral("qrc:/i18n-test/main.qml")));
+    QCOMPARE(engine.rootObjects().size(), 1);
+    QObject *window = engine.rootObjects().at(0);
+
+    // With no catalogue at all the Chinese sources show.
+    QCOMPARE(language.language(), 1);
+    QCOMPARE(window->property("port").toString(), QStringLiteral("端口号"));
+
+    const QList<int> choices{1, 0, 1, -1};
+    for (int index : choices) {
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(QString::number(index)));
+        language.setLanguage(index);
+        QCOMPARE(language.language(), index == 1 ? 1 : 0);
+        QCOMPARE(window->property("port").toString(),
+                 index == 1 ? QStringLiteral("端口号") : QStringLiteral("Port"));
+    }
+}
+
 QTEST_MAIN(tst_QmlLanguage)
 #include "tst_qmllanguage.moc"
